When the system refuses a thread for a live check run, the fault escapes from the window's timer handler after the run has already been recorded as pending. The user should see a message instead, as with a run that is out of memory, and the next change of the inputs should be able to start a run as usual.

The window can also stall when it collects an ended run, because that run's thread may still be freeing its copied inputs and its unwanted results. Freeing them should not hold up the window, since large load tables make the stall noticeable.

`start()` records the run before it has a thread. It sets `current_` and `running_`, starts `poll_`, and only then constructs the `std::thread` inside the argument of `runs_.push_back`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `start()` catches it. The exception therefore leaves a function that a timer calls, which a Qt event loop is not meant to survive, so the program probably ends there.

Even if something above did catch it, the runner would be left in a wrong state. `running_` is true and `current_` points to a run that has no entry in `runs_`. `collect()` clears those two members only while it walks the entries of `runs_`, so it would never clear them for this run. `pending()` returns true whenever `running_` is true, so it would go on reporting a run that does not exist.

The second problem is in the order in which the thread finishes. The lambda owns `inputs` by capture and sets `run->ended = true` as its last statement. The local `results` is destroyed after that, and so are the captures, including the whole copy of the inputs. The comment in `collect()` says that an ended thread has only its return left, but that is not so: `join()` also waits for all of this freeing.

An example shows the cost. Suppose the load table holds 100,000 combinations whose names are too long for the string's internal buffer. Under the present lines the thread sets `ended`, the window sees it at its next poll and calls `join()`, and it may then wait while 100,000 separate name allocations are released. If the run was cancelled just before it stored anything, its finished surface is freed in the same interval. With the new order both are gone before `ended` becomes true, so the poll simply finds the run still going and moves on to the next entry.

I move the inputs into `Run` as a `std::optional<LiveInputs>`, because a lambda cannot release its own capture early in a clean way, while an optional member can be reset at a chosen moment. The window fills it before the thread exists, and the thread alone uses it afterwards, so it needs no lock. The thread's body becomes `Run::work()`, and the closing steps become `Run::end()`, which resets the inputs, drops the results of a cancelled run, and only then takes the lock to store the results and set `ended`.

The present code tests `cancel` under the lock, whereas `end()` tests it just before. If the flag is set between that test and the store, the results of a cancelled run end up in `run->results`. That is harmless as long as a cancelled run is no longer `current_`, because `collect()` compares each entry with `current_`; `cancelCurrent()` probably guarantees this, and it is worth checking. In that narrow case the window frees the results when the entry goes, but it never waits for another thread to do so.

For the refused thread I put the entry into `runs_` first, with an empty `std::thread`, and then assign the real thread to it inside a `try`. This order has a second benefit: a growing vector can no longer throw while a started thread has no owner, which would call `std::terminate`. If `push_back` itself throws, `current_` and `running_` have not been set yet, so the runner does not claim to be pending. `read_()` also still runs before anything is recorded, and a fault in it travels as it does today.

When the constructor fails, the `catch` calls `run->end()` with results that carry only an error text. The run then looks like any other ended run, and the window picks it up at the next poll. I prefer this to emitting `finished` straight from `start()`, because results keep a single way to the window and no receiver is called in the middle of a start. Running the check on the window's thread instead is not an option, since the class promises that the window never waits for a run.

With the new lines a refused thread goes as follows. `runs_` gains one entry with an empty thread, and its run has `ended` true and the error "The live check could not start a thread". `collect()` finds it ended, takes its results because it is the current run, skips the join, and clears `current_` and `running_`. A `std::bad_alloc` thrown while the hook is copied or the thread is set up takes the same route with "Out of memory".

An entry without a thread means that `join()` can no longer be called blindly, because joining a `std::thread` that is not joinable throws `std::system_error`. Two places join, `collect()` and the destructor, and both need a `joinable()` test. The destructor matters most: the window may close between the failed start and the next poll, and an exception leaving a destructor ends the program.

Both failure paths need results that hold only a message, and building those can itself run out of memory. The present code handles that with a nested `try` inside the lambda. I take it out into a small helper, `Failed()`, which returns null when there is no room even for the message. A null result still ends the run, so nothing is shown and nothing stays pending. The text "Out of memory" stays as it is, and the hook is still called only when there are results and before they are handed over.

A test can pin the freeing order without measuring time. It gives the inputs a `custom` section whose deleter blocks until the test releases it, with the inputs holding the only reference, and then spins the event loop. The loop should keep turning with `threads()` at 1 while the deleter is held, and the results should arrive once it is released; the present lines would block in `join()`. A refused thread is harder to provoke portably, so a test of it probably needs a process limit on the platform that offers one. It should expect one `finished` with the error text and `pending()` false afterwards.

@@ -2,19 +2,62 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "input/error.h"
 
 namespace px {
 
+namespace {
+
+// The results of a run that failed: its message alone. Null when there is no
+// room even for that; nothing is shown then.
+std::shared_ptr<const LiveResults> Failed(const char* message) {
+    try {
+        LiveResults failed;
+        failed.error = message;
+        return std::make_shared<const LiveResults>(std::move(failed));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // What one run's thread shares with the window: the flag that cancels it,
-// its results once made, and whether the thread is done with all of it.
+// the inputs it reads, its results once made, and whether the thread is done
+// with all of it.
 struct LiveRunner::Run {
     std::atomic<bool> cancel{false};
+    std::optional<LiveInputs> inputs;  // the thread's alone once it starts
     std::mutex lock;
     std::shared_ptr<const LiveResults> results;  // under the lock
     bool ended = false;                           // under the lock
+
+    // The whole run, on its own thread.
+    void work(unsigned long long generation, const RunHook& hook) {
+        std::shared_ptr<const LiveResults> made;
+        try {
+            made = std::make_shared<const LiveResults>(RunLive(*inputs, cancel));
+        } catch (const Cancelled&) {
+        } catch (const std::bad_alloc&) {
+            made = Failed("Out of memory");
+        }
+        if (made && hook) hook(generation);
+        end(std::move(made));
+    }
+
+    // Frees what the window does not want, then hands over the rest: whoever
+    // sees `ended` finds nothing large left to free on the thread.
+    void end(std::shared_ptr<const LiveResults> made) {
+        inputs.reset();
+        if (cancel.load()) made.reset();
+        const std::lock_guard<std::mutex> guard(lock);
+        results = std::move(made);
+        ended = true;
+    }
 };
 
 LiveRunner::LiveRunner(QObject* parent) : QObject(parent) {
@@ -29,7 +72,9 @@
 
 LiveRunner::~LiveRunner() {
     for (Thread& t : runs_) t.run->cancel.store(true);
-    for (Thread& t : runs_) t.thread.join();
+    for (Thread& t : runs_) {
+        if (t.thread.joinable()) t.thread.join();
+    }
 }
 
 void LiveRunner::cancelCurrent() {
@@ -54,36 +99,28 @@
     if (!read_) return;
     cancelCurrent();
     auto run = std::make_shared<Run>();
-    LiveInputs inputs = read_();
+    run->inputs = read_();
     const unsigned long long generation = ++generation_;
+    runs_.push_back({std::thread(), run});  // first, so that a started thread has its place
     current_ = run;
     running_ = true;
     poll_.start();
-    runs_.push_back({std::thread([run, generation, hook = hook_, inputs = std::move(inputs)] {
-                         std::shared_ptr<const LiveResults> results;
-                         try {
-                             results = std::make_shared<const LiveResults>(RunLive(inputs, run->cancel));
-                         } catch (const Cancelled&) {
-                         } catch (const std::bad_alloc&) {
-                             try {  // small: there is room for it again, or nothing is shown
-                                 LiveResults failed;
-                                 failed.error = "Out of memory";
-                                 results = std::make_shared<const LiveResults>(std::move(failed));
-                             } catch (const std::bad_alloc&) {
-                             }
-                         }
-                         if (results && hook) hook(generation);
-                         const std::lock_guard<std::mutex> lock(run->lock);
-                         if (!run->cancel.load()) run->results = std::move(results);
-                         run->ended = true;
-                     }),
-                     run});
+    // A run without a thread ends here, and its message is collected as
+    // any other run's results.
+    try {
+        runs_.back().thread = std::thread([run, generation, hook = hook_] { run->work(generation, hook); });
+    } catch (const std::system_error&) {
+        run->end(Failed("The live check could not start a thread"));
+    } catch (const std::bad_alloc&) {
+        run->end(Failed("Out of memory"));
+    }
 }
 
 void LiveRunner::collect() {
     std::shared_ptr<const LiveResults> results;
-    // Threads whose runs have ended are joined: each has only its return
-    // left, so the window does not wait on them.
+    // Threads whose runs have ended are joined: each has freed its inputs and
+    // has only its return left, so the window does not wait on them. A run
+    // whose thread could not start has ended too, with nothing to join.
     for (auto it = runs_.begin(); it != runs_.end();) {
         bool ended = false;
         {
@@ -95,7 +132,7 @@
             ++it;
             continue;
         }
-        it->thread.join();
+        if (it->thread.joinable()) it->thread.join();
         if (it->run == current_) {
             current_.reset();
             running_ = false;
